The window benchmark always clears Extract Media before it runs, so it can only time a save that leaves the pictures alone. Users can tick that box, and there is no way to measure what it costs them. Let whoever runs the benchmark ask for a save with media extraction by passing --extract-media before the file. Runs with just the file and the destination must behave as they do today.

The benchmark exists to time one repair and one save the way a user runs them, but it fixes one of the user's choices. Before the repair clock starts, main calls view.ExtractMediaCheck()->setChecked(false), and the command line cannot influence that because anything other than argc equal to 3 ends in the usage message. The save job copies a file's pictures out when Extract Media is checked, so that part of its work is never measured. For a database with many pictures it is probably a noticeable share of the save.

I want an optional --extract-media in front of the two paths, with its value passed to the existing setChecked call. Ticking the box by default would be simpler, but it would change what the plain command measures, and new times could no longer be compared with older ones. Running both variants in one process is another possibility. However, the second save would then write into a destination that the first save has already filled, and the benchmark is described as one repair and save. A separate run per variant keeps each measurement clean.

The parsing goes into a small ReadArguments function that returns std::nullopt when the command line does not fit the usage. The option is accepted only as the first argument, which matches the usage line and leaves the paths positional. I compare argv[1] whenever argc is greater than 1, not only when argc is 4. Otherwise "--extract-media a.odb" would have three entries in argv, and the option itself would be taken as the source file. ReadArguments copies both paths before QApplication receives argc and argv, so nothing depends on argv after Qt has processed it. The calls to std::filesystem::absolute stay where they are.

For "a.odb out", argc is 3. The present code takes a.odb and out as source and destination and clears the box. The new code skips no argument, finds exactly two left, and passes false to setChecked, so the result is the same. For "--extract-media a.odb out", argc is 4, and today the program prints the usage and returns 2. With the change, the paths start at index 2, two arguments remain, and the box is ticked before repairStart is taken. An unknown option in the same position leaves three arguments and still returns 2, as does the option placed after the file. The one three-entry command line that changes is the option followed by a single path, which now gets the usage message instead of being run.

The header comment and the usage text have to name the option, and the comment should say that the save time then covers the copying. The exit status still depends only on the archive, so a run with the option does not prove that any pictures were copied. A test should pin down the return value 2 for the malformed command lines, and that the option reaches the check box. Whether pictures arrive in the destination is better checked in tests of the save job itself.

@@ -5,7 +5,10 @@
 // same starters the main frame installs. The window's log, bars and file
 // list are updated by the jobs as they run; the event loop stays live.
 //
-//   keelmend_window_bench FILE.odb DESTINATION_FOLDER
+//   keelmend_window_bench [--extract-media] FILE.odb DESTINATION_FOLDER
+//
+// --extract-media ticks Extract Media before the jobs start, so the time of
+// the save covers copying the pictures out; without it the box is clear.
 //
 // Every message box is answered at once (OK; a question No) and printed on
 // stderr. Prints the wall time of each job; exits 0 when the archive
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,18 +51,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct BenchArguments {
+  bool extractMedia = false;
+  std::filesystem::path source;
+  std::filesystem::path destination;
+};
+
+// Reads the command line; nullopt when it does not fit the usage.
+std::optional<BenchArguments> ReadArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--extract-media") {
+    arguments.extractMedia = true;
+    ++next;
+  }
+  if (argc - next != 2) return std::nullopt;
+  arguments.source = argv[next];
+  arguments.destination = argv[next + 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keelmend::platform::KeepLargeBlocksApart();  // as the window program does
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE.odb DESTINATION_FOLDER\n", argv[0]);
+  const std::optional<BenchArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--extract-media] FILE.odb DESTINATION_FOLDER\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::filesystem::path source = std::filesystem::absolute(argv[1]);
-  const std::filesystem::path destination = std::filesystem::absolute(argv[2]);
+  const std::filesystem::path source = std::filesystem::absolute(arguments->source);
+  const std::filesystem::path destination = std::filesystem::absolute(arguments->destination);
 
   keelmend::ScriptedUserQuery answers(keelmend::ScriptedUserQuery::OnUnscripted::kRecordUnscripted);
   keelmend::ScopedUserQuery seam(answers);
@@ -69,7 +95,7 @@
   view.SetSaveJobStarter(keelmend::StartSaveJobThread);
   view.AddDroppedFiles({QString::fromStdString(source.string())});
   view.SetDestination(QString::fromStdString(destination.string()));
-  view.ExtractMediaCheck()->setChecked(false);
+  view.ExtractMediaCheck()->setChecked(arguments->extractMedia);
 
   const auto repairStart = Clock::now();
   view.StartRepair();
